setWorkSize() derives the local size from the kernel's work-group size alone, so some kernels get sizes that OpenCL refuses at launch. A kernel that declares its own size with reqd_work_group_size may be given a different one. A small work-group size, such as 8 in 2-D, leads to a local size of 0, and the device's limit per dimension is ignored. setWorkSize() should use the declared size where there is one, and otherwise a local size within both limits, with global sizes padded to match. Kernels whose local size is already acceptable should keep their sizes, and chooseWorkSize() its results.

setWorkSize() takes everything from one call, chooseWorkSize(dimensions, workGroupSize(), sizes, local). That call knows one number about the kernel, its work-group size, and splits it over the dimensions by a fixed rule. The sizes are padded to the result, and the result is what gets stored. OpenCL has three more conditions on a local size that this call does not consider, and each one can turn into a failed launch long after the sizes were picked.

The first condition is a size declared in the kernel source. When a kernel carries reqd_work_group_size, OpenCL accepts that local size and no other. The comment on chooseWorkSize() says that 256 gives 16 x 16 in 2-D. A kernel that declares 8 x 8 x 1 and reports 256 would therefore get 16 x 16, and the launch is refused with CL_INVALID_WORK_GROUP_SIZE.

The second condition is a work-group size too small for the rule. In 2-D the rule starts from 16 and divides the work-group size by it, so a value of 8 gives 16 x 0. The comment in the padding loop admits this: a local size of 0 cannot pad, and the launch then reports the error. That is a fair answer when the size is unknown, but 8 is a perfectly usable work-group size.

The third condition is the device's limit per dimension, which is separate from the limit on the product. Some CPU runtimes report limits such as 1024, 1, 1. The rule gives 64 x 16 for a work-group size of 1024 in 2-D, and a second dimension of 16 is not allowed there.

The place to fix this is setWorkSize(), not chooseWorkSize(). The latter is a static function of plain numbers: it has no kernel to ask for a declared size and no device to ask for limits. It is also called directly, including with a work-group size of 0, and the tests compare its output with what setWorkSize() produces. I want its results to stay exactly as they are, so it remains the first proposal and setWorkSize() corrects that proposal where necessary.

For the declared size I need all three values of CL_KERNEL_COMPILE_WORK_GROUP_SIZE. getWorkGroupInfo() cannot deliver them, because it copies at most 8 bytes into its result and its own comment says that an array of three size_t yields only the first element on a 64-bit host. Its return type is fixed by its callers. So the query itself, size first and then data, moves into workGroupInfoBytes(), which hands back the whole value. getWorkGroupInfo() then keeps only the cut to 8 bytes, and there is still one copy of the two-step query.

That move has to preserve the reported codes. Without a kernel or a device the result is still CL_INVALID_KERNEL and the value 0. A property of size 0 still gives 0 with CL_SUCCESS, and a failed second query still gives 0 with the runtime's error, because the buffer is cleared and nothing is copied from it.

requiredLocalSize() reads the three values and treats a zero in the first as "nothing declared", since the runtime reports three zeros in that case. If the query fails or returns an unexpected number of bytes, the array stays zero and the ordinary choice applies. When a size is declared, it is taken as it is. Running it through the other limits would make no sense, because any altered value is refused anyway.

Without a declaration, fitLocalSize() walks over the dimensions with a remaining budget that starts at the work-group size. Each entry is raised to at least 1, then limited to the budget and to the device's value for that dimension, and the budget is divided by the outcome. An entry never exceeds the budget before the division, so the budget never reaches 0 and the division is safe. If the device returns no limits, only the budget applies. A proposal whose product already fits the work-group size and whose entries respect the device limits comes out unchanged, which is what keeps working kernels on their present sizes.

With a work-group size of 8 and a requested range of 100 x 50, the present lines produce a local size of 16 x 0 and global sizes of 112 x 50, with the second dimension unpadded. The new lines limit 16 to 8, leaving a budget of 1, and raise the 0 to 1. The local size becomes 8 x 1 and the global sizes 104 x 50. For the kernel that declares 8 x 8 x 1, the same range today becomes 112 x 64 with 16 x 16 and is refused; afterwards it becomes 104 x 56 with 8 x 8.

The order of padding matters. chooseWorkSize() pads the sizes it receives, and padding to 16 and then to 8 would leave 112 where 104 is enough. setWorkSize() therefore gives it a scratch copy and pads the caller's array once the local size is final. The rounding is the same in both functions, so it moves into padToLocalSize(), together with the remark about a local size of 0, which still holds for direct calls of chooseWorkSize().

I considered handing unused budget to another dimension when a device limit cuts one down. With limits 1024, 1, 1 and a work-group size of 1024, the result is 64 x 1, which uses a small part of the group. Growing the first dimension to 1024 would use it all, but a range 100 wide would then be padded to 1024 instead of 128. Since the kernel has to cope with every padded work-item, I prefer the smaller group.

Two cases still end in an error at launch, and I think rightly. If the work-group size query fails, workGroupSize() gives 0, fitLocalSize() leaves the proposal alone, and the 0 in the last dimension is kept. If a kernel declares a third value other than 1 and is launched in 2-D, the first two values are used and OpenCL decides; picking different ones could not make that launch valid. The checks on dimensions and sizes at the top of setWorkSize() stay in front, so invalid arguments still change nothing.

Tests should pin down that a kernel declaring reqd_work_group_size gets that size in localSizes(), that its global sizes are multiples of it, and that runDefault() returns CL_SUCCESS. The existing comparison of setWorkSize() with chooseWorkSize() should keep passing wherever the proposal fits the device, because nothing is cut down there. A small work-group size is harder to provoke on an ordinary device; a declared size of 1 x 1 x 1 at least covers the padding with tiny groups. Direct calls of chooseWorkSize() with 0 and with 8 in 2-D should go on giving 16 x 0.

@@ -31,6 +31,74 @@
     const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Rounds each size up to a multiple of its local size. A local size of 0 (work-group size too small or
+// unknown) cannot pad; the launch then reports the error.
+void padToLocalSize(int dimensions, std::uint32_t* sizes, const std::uint32_t* local)
+{
+    for (int i = 0; i < dimensions; ++i) {
+        if (local[i] != 0)
+            sizes[i] = (sizes[i] + local[i] - 1) / local[i] * local[i];
+    }
+}
+
+// The whole value of a work-group property, empty when the query fails. Without a kernel or device the
+// result is CL_INVALID_KERNEL.
+std::vector<unsigned char> workGroupInfoBytes(cl_kernel kernel, const ClContext* context,
+                                              cl_kernel_work_group_info parameter, cl_int& result)
+{
+    std::vector<unsigned char> bytes;
+    result = CL_INVALID_KERNEL;
+    if (!kernel || !context || !context->device())
+        return bytes;
+    const cl_device_id device = context->device()->id();
+    size_t size = 0;
+    result = clGetKernelWorkGroupInfo(kernel, device, parameter, 0, nullptr, &size);
+    if (result == CL_SUCCESS && size > 0) {
+        // The runtime refuses a buffer smaller than the value, so it is read whole.
+        bytes.resize(size);
+        result = clGetKernelWorkGroupInfo(kernel, device, parameter, size, bytes.data(), nullptr);
+        if (result != CL_SUCCESS)
+            bytes.clear();
+    }
+    return bytes;
+}
+
+// Reads the local size that the kernel source declares with reqd_work_group_size. Returns false and leaves
+// local alone when there is none, which the runtime reports as three zeros.
+bool requiredLocalSize(cl_kernel kernel, const ClContext* context, int dimensions, std::uint32_t* local)
+{
+    cl_int result = CL_SUCCESS;
+    const std::vector<unsigned char> bytes =
+        workGroupInfoBytes(kernel, context, CL_KERNEL_COMPILE_WORK_GROUP_SIZE, result);
+    size_t required[3] = {0, 0, 0};
+    if (bytes.size() == sizeof(required))
+        std::memcpy(required, bytes.data(), sizeof(required));
+    if (required[0] == 0)
+        return false;
+    for (int i = 0; i < dimensions; ++i)
+        local[i] = static_cast<std::uint32_t>(required[i]);
+    return true;
+}
+
+// Cuts a local size down to the work-group size and to the device's limit per dimension; one that fits
+// already is kept. With an unknown work-group size (0) there is nothing to fit to.
+void fitLocalSize(int dimensions, size_t workGroupSize, const std::vector<size_t>& limits,
+                  std::uint32_t* local)
+{
+    if (workGroupSize == 0)
+        return;
+    size_t remaining = workGroupSize;
+    for (int i = 0; i < dimensions; ++i) {
+        const size_t axis = static_cast<size_t>(i);
+        size_t size = std::min(std::max<size_t>(local[i], 1), remaining);
+        if (axis < limits.size() && limits[axis] > 0)
+            size = std::min(size, limits[axis]);
+        local[i] = static_cast<std::uint32_t>(size);
+        // Never becomes 0, because size is at most remaining.
+        remaining /= size;
+    }
 }
 
 } // namespace
@@ -241,7 +309,8 @@
 // Splits the work-group size into a local size per dimension, then rounds each global size up to a
 // multiple of it, as OpenCL 1.x requires. In 2-D, 256 gives 16 x 16, 512 gives 32 x 16 and 2048
 // gives 64 x 32; in 3-D, 256 gives 8 x 8 x 4. With a local size of 16, a global size of 100
-// becomes (100 + 15) / 16 * 16 = 112.
+// becomes (100 + 15) / 16 * 16 = 112. A work-group size of 8 gives 16 x 0 in 2-D, which setWorkSize()
+// cuts down to 8 x 1.
 void ClKernel::chooseWorkSize(int dimensions, size_t workGroupSize, std::uint32_t* sizes,
                               std::uint32_t* local)
 {
@@ -276,14 +345,11 @@
     default:
         return;
     }
-    for (int i = 0; i < dimensions; ++i) {
-        // A local size of 0 (work-group size too small or unknown) cannot pad; the launch then reports the
-        // error.
-        if (local[i] != 0)
-            sizes[i] = (sizes[i] + local[i] - 1) / local[i] * local[i];
-    }
-}
-
+    padToLocalSize(dimensions, sizes, local);
+}
+
+// A local size declared in the kernel source is the only one a launch accepts, so it is taken as it is;
+// otherwise the choice of chooseWorkSize() is cut down to what the kernel and the device allow.
 // sizes is both input and output: the caller gets back the padded sizes, so the kernel must cope
 // with work-items beyond the requested range. The same values are stored for runDefault(). Invalid
 // arguments leave both the arrays and the stored sizes unchanged.
@@ -292,7 +358,17 @@
     if (dimensions < 1 || dimensions > 3 || !sizes)
         return;
     std::uint32_t local[3] = {0, 0, 0};
-    chooseWorkSize(dimensions, workGroupSize(), sizes, local);
+    const ClContext* context = m_program ? m_program->context() : m_context;
+    if (!requiredLocalSize(m_kernel, context, dimensions, local)) {
+        // chooseWorkSize() pads the sizes it is given, so it gets a copy: the local size is not final yet.
+        std::uint32_t scratch[3] = {0, 0, 0};
+        std::copy(sizes, sizes + dimensions, scratch);
+        const size_t groupSize = workGroupSize();
+        chooseWorkSize(dimensions, groupSize, scratch, local);
+        if (context && context->device())
+            fitLocalSize(dimensions, groupSize, context->device()->maxWorkItemSizes(), local);
+    }
+    padToLocalSize(dimensions, sizes, local);
     m_dimensions = dimensions;
     for (int i = 0; i < 3; ++i) {
         m_global[i] = i < dimensions ? sizes[i] : 0;
@@ -319,21 +395,11 @@
     std::uint64_t value = 0;
     cl_int result = CL_INVALID_KERNEL;
     const ClContext* context = m_program ? m_program->context() : m_context;
-    if (m_kernel && context && context->device()) {
-        const cl_device_id device = context->device()->id();
-        size_t size = 0;
-        result = clGetKernelWorkGroupInfo(m_kernel, device, parameter, 0, nullptr, &size);
-        if (result == CL_SUCCESS && size > 0) {
-            // The runtime refuses a buffer smaller than the value, so it is read whole and cut to 8 bytes.
-            std::vector<unsigned char> bytes(size);
-            result = clGetKernelWorkGroupInfo(m_kernel, device, parameter, size, bytes.data(), nullptr);
-            // At most the first 8 bytes are kept. A 4-byte value fills the low half of the zeroed
-            // result on a little-endian host, and an array of three size_t yields only its first
-            // element on a 64-bit one.
-            if (result == CL_SUCCESS)
-                std::memcpy(&value, bytes.data(), std::min(size, sizeof(value)));
-        }
-    }
+    const std::vector<unsigned char> bytes = workGroupInfoBytes(m_kernel, context, parameter, result);
+    // At most the first 8 bytes are kept. A 4-byte value fills the low half of the zeroed result on a
+    // little-endian host, and an array of three size_t yields only its first element on a 64-bit one.
+    if (!bytes.empty())
+        std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(value)));
     if (error)
         *error = result;
     return value;
